The PlatformServices tests build the object on only four Windows versions: the fake's default, XP, NT 4 and Windows 98. A mistake at a version boundary, above all the one where an administrator starts to need elevation, could pass them. Please also cover Windows ME, 2000, Server 2003, Vista and Windows 10, both for the entry points found and for the administrator check. The tests should also show that the process functions in use come from the right system library, and that losing any one of the five leaves none usable. The existing checks must stay.

The table in LoadsTheFunctionsOfEachWindowsVersion has four rows: "default", "winxp", "nt40" and "win98". Each row goes to the fake as a name, and the fake turns that name into version numbers. Those four names are the ones FakeWindows documents: NT 6.1, NT 5.1, NT 4.0 and 9x 4.10. The administrator table draws on the same names, so both tests sample the same four points.

The code under test does not compare names, though. It has to decide from major and minor numbers and a platform id, and such decisions go wrong at their boundaries. The sharpest one here is elevation: an XP administrator passes without it, while the default version demands it. Between 5.1 and 6.1 lie 5.2, which is Server 2003, and 6.0, which is Vista itself. Neither is tried, so the point at which the rule changes is pinned only to within that gap.

Take a check that wrongly asked for elevation only from 6.1 on. With the present rows, "winxp" without elevation gives true and "default" without elevation gives false, exactly as expected, so the mistake goes unnoticed. With a "vista" row at 6.0, privilege 2 and no elevation, the same mistake gives true where false is expected, and the test fails. A "win2003" row at 5.2 guards the other side, since an unelevated administrator must still pass there.

The fake already offers what I need. Besides the overload of setVersion that takes a name, it has one that takes an os::VersionInfo, so a test can state any version by its numbers. Teaching the fake new names would mean changing a file that many other tests probably rely on, for the benefit of this one. I prefer to keep the numbers next to the tables that use them.

The rows of the entry-point table use the version string twice, as the setting and as the failure message. If I gave VersionRow and AdminRow a VersionInfo field, I would have to rewrite each existing row and invent a separate label. A small helper, useVersion, avoids both. It looks the name up in a short list of numbered versions and otherwise passes it to the fake, so the four old names behave as they do now and the new rows read like the old ones.

The list holds Windows ME as 4.90 on the 9x platform, and 5.0, 5.2, 6.0 and 10.0 on the NT platform. ME matters because it shares major version 4 with NT 4 and differs in platform id, so code that looked at the major number alone would take it for NT 4. Windows 10 matters because its major number is well past 6, which a test for equality with 6 would miss.

The expected values for the entry points follow from what the seam documents. The fake exports the wide tool-help functions on the NT 5 family and later, and the ANSI ones on 9x and ME. So the four NT rows repeat the "winxp" row, and the ME row repeats the "win98" row, with ANSI width and no stream functions. The checks further down the loop, such as the one on the PSAPI.DLL load count, then run on the new rows without any change.

While I am in that loop, I also want to tighten the check on the complete set. At present allToolHelp and allStatus say only that five values are non-zero. They do not say where those values came from. The fake can answer that through procLibrary, which gives the upper-case name of the library in which an entry point was found. For each row I collect the five entries of the set in use and compare their library with KERNEL32.DLL or PSAPI.DLL.

The second gap concerns an incomplete set. The test that ends just before FailedVersionQueryLoadsNothing checks a partial process-status set through processFunctionsAvailable and enumProcesses alone. It probably removes just one export per library, so a missing export elsewhere among the five could be overlooked. A lookup that forgot to test one pointer would then report the functions as available, and the program would later call address 0.

I therefore add a test that removes every function of the five in turn, each time on a fresh fake. It runs with the wide names on 2000, XP and Windows 10, with the ANSI names on 98 and ME, and with the process-status names on NT 4. For example, "winme" without Process32First must give false from processFunctionsAvailable, and all ten pointers of the two sets must be 0. The second part also shows that the code does not quietly fall back to the other set.

That test could pass for the wrong reason if the set were unavailable on a version even with nothing removed. So each row first builds a PlatformServices on an untouched fake and expects the functions to be available. It also asks for the temporary directory after each removal. The long-path lookup is a separate matter from the process functions, and it should still work when they are given up.

The administrator table needs one further adjustment. After each row the test expects NETAPI32.DLL to have been asked for exactly once, except when the version string is "win98". Windows ME has no accounts either, and the platform's documented rule is a plain yes for platform 1, so the library is probably never requested there. A "winme" row would fall on the wrong side of that condition. I extend the exception to both names.

I considered using isWindows9x() for that condition instead of comparing names. It would be shorter, but it would let the code under test decide whether it gets checked: an NT version wrongly taken for 9x would skip the library count. Naming the two versions keeps the expectation independent of the object.

The new administrator rows are chosen by what they separate. ME says yes with no user at all. 2000 and Server 2003 say yes at level 2 without elevation. Vista and Windows 10 each appear twice at level 2, once elevated with true and once not with false, so elevation is the only difference within each pair. A Vista user at level 1 with elevation must still be refused, which shows that elevation does not replace the privilege level. What remains to be confirmed is that the fake keys its exports on the version numbers for these versions as its documentation says.

@@ -25,8 +25,34 @@
   }
 };
 
+// A version the fake has no name for, with the numbers the version query gives for it.
+struct NumberedVersion {
+  const char* name;
+  os::VersionInfo numbers;  // major, minor, build, platform id
+};
+
+// Sets a version by name: one from the list below, or else a name the fake itself knows.
+void useVersion(fake::FakeWindows& windows, const std::string& name) {
+  // Windows ME shares its major number with NT 4 and differs in the platform id. Server 2003 and
+  // Vista are the neighbours on either side of the point where elevation begins to count.
+  static const std::vector<NumberedVersion> numbered = {
+      {"winme", {4, 90, 3000, os::kPlatformWin9x}},
+      {"win2000", {5, 0, 2195, os::kPlatformNt}},
+      {"win2003", {5, 2, 3790, os::kPlatformNt}},
+      {"vista", {6, 0, 6000, os::kPlatformNt}},
+      {"win10", {10, 0, 19045, os::kPlatformNt}},
+  };
+  for (const auto& version : numbered) {
+    if (name == version.name) {
+      windows.setVersion(version.numbers);
+      return;
+    }
+  }
+  windows.setVersion(name);
+}
+
 struct VersionRow {
-  const char* version;
+  const char* version;  // as useVersion() takes it
   bool nt4, win9x;
   bool processFunctions;
   bool toolHelp;  // else process-status functions
@@ -46,10 +72,15 @@
       {"winxp", false, false, true, true, os::CharWidth::wide, true, true},
       {"nt40", true, false, true, false, os::CharWidth::wide, false, true},
       {"win98", false, true, true, true, os::CharWidth::ansi, true, false},
+      {"winme", false, true, true, true, os::CharWidth::ansi, true, false},
+      {"win2000", false, false, true, true, os::CharWidth::wide, true, true},
+      {"win2003", false, false, true, true, os::CharWidth::wide, true, true},
+      {"vista", false, false, true, true, os::CharWidth::wide, true, true},
+      {"win10", false, false, true, true, os::CharWidth::wide, true, true},
   };
   for (const auto& row : rows) {
     fake::FakeWindows local;
-    local.setVersion(row.version);
+    useVersion(local, row.version);
     // Taken before construction, so a file the constructor left behind would show as a difference.
     const auto pathsBefore = local.allPaths();
     PlatformServices ps(local);
@@ -66,6 +97,16 @@
                            pst.getModuleFileNameExW && pst.getModuleInformation;
     EXPECT_EQ(allToolHelp, row.toolHelp) << row.version;
     EXPECT_EQ(allStatus, !row.toolHelp) << row.version;
+    // All five entries of the set in use come from the one system library that belongs to it.
+    const std::u16string source = row.toolHelp ? u"KERNEL32.DLL" : u"PSAPI.DLL";
+    const std::vector<os::ProcAddress> entries =
+        row.toolHelp ? std::vector<os::ProcAddress>{th.createSnapshot, th.processFirst, th.processNext, th.moduleFirst,
+                                                    th.moduleNext}
+                     : std::vector<os::ProcAddress>{pst.enumProcesses, pst.enumProcessModules, pst.getModuleBaseNameW,
+                                                    pst.getModuleFileNameExW, pst.getModuleInformation};
+    for (const auto entry : entries) {
+      EXPECT_EQ(local.procLibrary(entry), source) << row.version;
+    }
     if (row.toolHelp) {
       EXPECT_EQ(th.width, row.width) << row.version;
     }
@@ -114,6 +155,52 @@
   EXPECT_EQ(partial.processStatus().enumProcesses, 0u);
 }
 
+struct ProcessSetRow {
+  const char* version;  // as useVersion() takes it
+  const char16_t* library;
+  std::vector<const char*> functions;  // the five the version needs
+};
+
+TEST_F(PlatformServicesTest, EachOfTheFiveProcessFunctionsIsNeeded) {
+  const std::vector<const char*> wide = {"CreateToolhelp32Snapshot", "Process32FirstW", "Process32NextW",
+                                         "Module32FirstW", "Module32NextW"};
+  const std::vector<const char*> ansi = {"CreateToolhelp32Snapshot", "Process32First", "Process32Next",
+                                         "Module32First", "Module32Next"};
+  const std::vector<const char*> status = {"EnumProcesses", "EnumProcessModules", "GetModuleBaseNameW",
+                                           "GetModuleFileNameExW", "GetModuleInformation"};
+  const std::vector<ProcessSetRow> rows = {
+      {"win2000", u"KERNEL32.DLL", wide},
+      {"winxp", u"KERNEL32.DLL", wide},
+      {"win10", u"KERNEL32.DLL", wide},
+      {"win98", u"KERNEL32.DLL", ansi},
+      {"winme", u"KERNEL32.DLL", ansi},
+      {"nt40", u"PSAPI.DLL", status},
+  };
+  for (const auto& row : rows) {
+    // With nothing removed the set is usable, so each refusal below is due to the removal.
+    fake::FakeWindows complete;
+    useVersion(complete, row.version);
+    EXPECT_TRUE(PlatformServices(complete).processFunctionsAvailable()) << row.version;
+    for (const char* function : row.functions) {
+      fake::FakeWindows local;
+      useVersion(local, row.version);
+      local.removeExport(row.library, function);
+      PlatformServices ps(local);
+      EXPECT_FALSE(ps.processFunctionsAvailable()) << row.version << " without " << function;
+      // Neither a part of the set is left, nor is the other set taken in its place.
+      const auto& th = ps.toolHelp();
+      const auto& pst = ps.processStatus();
+      EXPECT_FALSE(th.createSnapshot || th.processFirst || th.processNext || th.moduleFirst || th.moduleNext)
+          << row.version << " without " << function;
+      EXPECT_FALSE(pst.enumProcesses || pst.enumProcessModules || pst.getModuleBaseNameW ||
+                   pst.getModuleFileNameExW || pst.getModuleInformation)
+          << row.version << " without " << function;
+      // The temporary directory does not depend on the process functions.
+      EXPECT_NE(ps.tempDirectory(), nullptr) << row.version << " without " << function;
+    }
+  }
+}
+
 TEST_F(PlatformServicesTest, FailedVersionQueryLoadsNothing) {
   // Must precede instance(), since the version is queried while the object is being built.
   fake.failVersionQuery();
@@ -165,6 +252,15 @@
       {"NT administrator, elevated", "default", u"tester", 2, true, nullptr, nullptr, true},
       {"XP administrator (no elevation before Vista)", "winxp", u"tester", 2, false, nullptr, nullptr, true},
       {"NT 4 administrator", "nt40", u"tester", 2, false, nullptr, nullptr, true},
+      {"Windows ME has no accounts", "winme", std::nullopt, std::nullopt, false, nullptr, nullptr, true},
+      {"Windows 2000 administrator", "win2000", u"tester", 2, false, nullptr, nullptr, true},
+      // 5.2 is the last version that does not ask for elevation, and 6.0 the first that does.
+      {"Server 2003 administrator", "win2003", u"tester", 2, false, nullptr, nullptr, true},
+      {"Vista administrator, elevated", "vista", u"tester", 2, true, nullptr, nullptr, true},
+      {"Vista administrator without elevation", "vista", u"tester", 2, false, nullptr, nullptr, false},
+      {"Vista user, elevated", "vista", u"tester", 1, true, nullptr, nullptr, false},
+      {"Windows 10 administrator, elevated", "win10", u"tester", 2, true, nullptr, nullptr, true},
+      {"Windows 10 administrator without elevation", "win10", u"tester", 2, false, nullptr, nullptr, false},
       {"NT user", "winxp", u"tester", 1, true, nullptr, nullptr, false},
       {"NT guest", "default", u"tester", 0, true, nullptr, nullptr, false},
       {"Vista+ administrator without elevation", "default", u"tester", 2, false, nullptr, nullptr, false},
@@ -176,13 +272,15 @@
   };
   for (const auto& row : rows) {
     fake::FakeWindows local;
-    local.setVersion(row.version);
+    useVersion(local, row.version);
     local.setUser(row.user, row.privilege, row.elevated);
     if (row.missingLibrary) local.removeLibrary(row.missingLibrary);
     if (row.missingExport) local.removeExport(u"NETAPI32.DLL", row.missingExport);
     PlatformServices ps(local);
     EXPECT_EQ(ps.checkAdministrator(), row.expected) << row.name;
-    if (std::string(row.version) != "win98") {
+    // Named here rather than asked of ps, so an NT version taken for 9x cannot skip the check.
+    const std::string version = row.version;
+    if (version != "win98" && version != "winme") {
       const auto loaded = local.loadedLibraries();
       // Expected to be 1 even in the row where the library is missing, so the fake's list records
       // the request and not just a successful load.
